The line-of-fire tests bury the values they are about. The heights test writes out the same two squares and the same unit type for six shots, most of them wrapped over two lines, though only the two end heights vary. The range tests likewise repeat a row of 0 in every query, because their maps are one row high. Make each check show just the values that decide it, so that a reader can compare neighbouring cases at a glance. Every existing check must remain, with the same inputs, expected answers and failure message.

The heights test calls IsLineOfFireClear six times, and each call has five arguments. The shot always goes from PackSquare(0, 0) to PackSquare(2, 0), and the unit type is always world::kTank. Only the two ground heights differ between calls. They sit as the second and fourth arguments, each after a packed square, and each call is long enough to be wrapped. The -32000 cases suffer most: the pair 32002 and 32000 carries the whole point, yet the reader has to find it in the middle of otherwise identical text.

The two range tests have a milder form of the same problem. Each of their six queries passes 0 as the third argument of world::IsSquareInRange. The maps come from a single text row or from UseHeightRow, so 0 is the only row there is. In a call such as IsSquareInRange(submarine, 2, 0, 4), the reader has to recall which number is the column, which is the row and which is the range, although the row is never in question.

I want two small helpers, because there are two different functions under test. One wraps IsLineOfFireClear and takes the two end heights. The other wraps world::IsSquareInRange and takes the unit, the column and the range. A single helper for both would blur a distinction the tests rely on: the range test goes through the installed game-flow services, while the heights test asks the terrain rule directly with heights of its own choosing, which need not match the ground under the end squares.

The range helper belongs on FireWorld, since that class installs WorldGameFlowServices and so makes the range test use the real answers. It needs no state, so it can be static, in the same way that the tests already call SightWorld::Place. The line helper is a free function in the anonymous namespace, because the heights test uses a plain SightWorld. I considered a table of heights and expected answers for that test, but the ridge height changes partway through and the comments explain individual cases. A loop would also report every failure from the same line, whereas separate EXPECT statements keep each case identifiable.

The height parameters should be int16_t, like those of IsLineOfFireClear. All the literals fit, including 32002 and -32000, so nothing is truncated on the way. The range helper keeps the range as a parameter even though each test uses a single value, 4 for the submarines and 3 for the tank. The range is a real input to the question, and hiding it would make the helper less clear.

Take the far-apart heights as an example. With the middle square at 21, the line starts 20 above -32000, at -31980, and ends 20 above 32002, at 32022. Halfway it stands at 21, so it grazes the ground and the shot is clear. With an end height of 32000 the line ends at 32020 and its midpoint is 20, which is below the ground, so the shot is blocked. Today these are two wrapped calls that differ in one digit. With the helper they read as IsTankLineClear(-32000, 32002) and IsTankLineClear(-32000, 32000), and the same arguments reach the function under test.

For the range test, the tank at column 0 with heights 0, 100, 0 currently asks IsSquareInRange(tank, 2, 0, 3) and expects false, then expects true once line_of_sight is 0. The new form asks IsColumnInRange(tank, 2, 3) at the same two moments, and the helper fills in row 0. The query for column 1 keeps its message about the ridge itself being in sight.

No new cases are needed, because the behaviour being tested does not change. What has to hold is that all twelve checks survive with their expected answers and their order. The order matters because UseHeightRow and SetSetting change the world between checks, so those calls must stay exactly where they are. The comments about grazing, rising lines and the 16.16 steps remain true and should stay beside the cases they explain.

@@ -18,49 +18,56 @@
 class FireWorld : public SightWorld {
  public:
   FireWorld() { world::InstallServices<world::GameFlowServices>(&services); }
+
+  // The range test for square (column, 0): the maps here are one row high.
+  static bool IsColumnInRange(world::UNITINFO* unit, int column, int range) {
+    return world::IsSquareInRange(unit, column, 0, range);
+  }
+
   WorldGameFlowServices services;
 };
+
+// Whether a tank's shot from square (0, 0) to (2, 0) is clear, the ground at its two ends taken to
+// be at these heights.
+bool IsTankLineClear(int16_t fromHeight, int16_t toHeight) {
+  return IsLineOfFireClear(world::PackSquare(0, 0), fromHeight, world::PackSquare(2, 0), toHeight,
+                           world::kTank);
+}
 
 TEST(LineOfFire, ASubmarineNeedsWaterUnderEveryStepEvenWithLineOfSightOff) {
   FireWorld world;
   world.SetSetting(core::SettingKey::line_of_sight, 0);
   world.UseMap({"~.~~,~"});
   world::UNITINFO* submarine = SightWorld::Place(world::kSubmarine, 0, 0, 0, 1);
-  EXPECT_FALSE(world::IsSquareInRange(submarine, 2, 0, 4));  // over the land square
+  EXPECT_FALSE(FireWorld::IsColumnInRange(submarine, 2, 4));  // over the land square
   world::UNITINFO* other = SightWorld::Place(world::kSubmarine, 0, 2, 0, 2);
-  EXPECT_TRUE(world::IsSquareInRange(other, 5, 0, 4));  // water and coast
-  EXPECT_TRUE(world::IsSquareInRange(other, 2, 0, 4));  // its own square
+  EXPECT_TRUE(FireWorld::IsColumnInRange(other, 5, 4));  // water and coast
+  EXPECT_TRUE(FireWorld::IsColumnInRange(other, 2, 4));  // its own square
 }
 
 TEST(LineOfFire, ARidgeAboveTheLineBlocksATankOnlyWhileLineOfSightIsOn) {
   FireWorld world;
   world.UseHeightRow({0, 100, 0});
   world::UNITINFO* tank = SightWorld::Place(world::kTank, 0, 0, 0, 1);
-  EXPECT_FALSE(world::IsSquareInRange(tank, 2, 0, 3));
-  EXPECT_TRUE(world::IsSquareInRange(tank, 1, 0, 3)) << "the ridge itself is in sight";
+  EXPECT_FALSE(FireWorld::IsColumnInRange(tank, 2, 3));
+  EXPECT_TRUE(FireWorld::IsColumnInRange(tank, 1, 3)) << "the ridge itself is in sight";
   world.SetSetting(core::SettingKey::line_of_sight, 0);
-  EXPECT_TRUE(world::IsSquareInRange(tank, 2, 0, 3));
+  EXPECT_TRUE(FireWorld::IsColumnInRange(tank, 2, 3));
 }
 
 TEST(LineOfFire, TheLineMayGrazeTheGroundButNotGoBelowIt) {
   SightWorld world;
   // From ground 0 to ground 0 the line runs kEyeHeight (20) above it all the way.
   world.UseHeightRow({0, 20, 0});
-  EXPECT_TRUE(
-      IsLineOfFireClear(world::PackSquare(0, 0), 0, world::PackSquare(2, 0), 0, world::kTank));
+  EXPECT_TRUE(IsTankLineClear(0, 0));
   world.UseHeightRow({0, 21, 0});
-  EXPECT_FALSE(
-      IsLineOfFireClear(world::PackSquare(0, 0), 0, world::PackSquare(2, 0), 0, world::kTank));
+  EXPECT_FALSE(IsTankLineClear(0, 0));
   // Rising toward a high target the line clears the same hill.
-  EXPECT_TRUE(
-      IsLineOfFireClear(world::PackSquare(0, 0), 0, world::PackSquare(2, 0), 60, world::kTank));
+  EXPECT_TRUE(IsTankLineClear(0, 60));
   // Heights far apart do not overflow the 16.16 steps: halfway the line stands at 21, then 20.
-  EXPECT_TRUE(IsLineOfFireClear(world::PackSquare(0, 0), -32000, world::PackSquare(2, 0), 32002,
-                                world::kTank));
-  EXPECT_FALSE(IsLineOfFireClear(world::PackSquare(0, 0), -32000, world::PackSquare(2, 0), 32000,
-                                 world::kTank));
-  EXPECT_FALSE(IsLineOfFireClear(world::PackSquare(0, 0), -32000, world::PackSquare(2, 0), -32000,
-                                 world::kTank));
+  EXPECT_TRUE(IsTankLineClear(-32000, 32002));
+  EXPECT_FALSE(IsTankLineClear(-32000, 32000));
+  EXPECT_FALSE(IsTankLineClear(-32000, -32000));
 }
 
 }  // namespace
